The test that checks which update packages are ignored is harder to read than it should be. Each row of its table wraps its manifest in a lambda, and the row without SignatureV2 depends on a boolean that the shared signing helper has just for that purpose. Simplify both, so that each row plainly shows what disqualifies its package. The same four packages must still be pushed and checked in the same order.

The table in PackagesThatDoNotQualifyAreIgnored stores a std::function per row, and the loop calls it with sha256Of(content). That indirection has no purpose, because content is fixed before the loop starts and the digest is therefore the same for every row. Three of the four lambdas do nothing but return a call of signedManifest, and the "for another package" row even ignores its parameter. The lambda syntax takes up more room than the facts that the rows are meant to state.

The second awkwardness is in signedManifest. Its withSignatureV2 parameter makes a helper for correctly signed manifests also produce an incomplete one, and at the call the reader finds a bare false whose meaning has to be looked up. The row with the changed notes already shows a better pattern: it takes a good manifest and spoils one field afterwards. SignatureV2 is a std::optional, so the missing signature can be expressed in the same way with reset(), and the helper then needs neither the flag nor the condition.

I therefore want Case to hold an UpdateManifest by value and the digest to be computed once into sha. The two rows that need a modification get a named manifest each, prepared just above the loop; the other two call signedManifest directly in the table. I could keep the lambdas and remove only the flag, but the row without SignatureV2 would then need a longer lambda body. An enum instead of the bool would make the call clearer, but it would keep a branch in the helper for the sake of a single row.

For the "same version" row, the lambda currently receives the digest of the 1000 bytes and returns signedManifest("2.8.6", sha); the new row holds the result of that same call. For "without SignatureV2", the helper currently skips the assignment when it gets false, so the optional stays empty while Signature is set. In the new form both signatures are made and SignatureV2 is then reset, which leaves the optional empty and Signature in place. The manifest's JSON contains only the optional fields that are present, so the pushed text has no SignatureV2 member in either form. The notes row still appends "!" after signing, so its signatures still belong to the unmodified notes.

One thing does move: all four manifests are now built and signed before the first push, not one per iteration. That should be harmless, since signedManifest depends only on its arguments and the release key, and connect() still runs first. Calls that pass just a version and a digest get both signatures, as they do today through the default argument. The row names, their order, the SCOPED_TRACE and the checks after pushUpdate stay as they are, so the test keeps pinning down the same four refusals and no new case is needed.

@@ -58,8 +58,7 @@
 }
 
 // A manifest for the student package with the digest `zipSha256`, signed with the release key.
-UpdateManifest signedManifest(const std::string& version, const std::string& zipSha256,
-                              bool withSignatureV2 = true) {
+UpdateManifest signedManifest(const std::string& version, const std::string& zipSha256) {
     UpdateManifest m;
     m.LatestVersion = version;
     m.PublishedAt = "2031-03-01T08:00:00Z";
@@ -70,8 +69,7 @@
     // Signing has to follow the last assignment to a field, since the payload is taken from the
     // manifest as it stands at this moment.
     m.Signature = releaseKey().sign(m.signedPayload());
-    // Left out on request, for the case that expects a package without SignatureV2 to be refused.
-    if (withSignatureV2) m.SignatureV2 = releaseKey().sign(m.signedPayloadV2());
+    m.SignatureV2 = releaseKey().sign(m.signedPayloadV2());
     return m;
 }
 
@@ -565,34 +563,26 @@
 TEST_F(UpdateReceive, PackagesThatDoNotQualifyAreIgnored) {
     struct Case {
         const char* name;
-        std::function<UpdateManifest(const std::string& sha)> manifest;
+        UpdateManifest manifest;
     };
     connect();
     Bytes content = contentOf(1000);
     const std::string ignored = "note: 已忽略未通过发布签名校验或无需更新的内网升级包。";
+    const std::string sha = sha256Of(content);
+    // These two are signed in full first, and each is then spoilt in one field.
+    UpdateManifest withoutV2 = signedManifest("2.9.0", sha);
+    withoutV2.SignatureV2.reset();
+    UpdateManifest changedNotes = signedManifest("2.9.0", sha);
+    changedNotes.Notes += "!";
     std::size_t expectedNotes = 0;
     for (const Case& c : {
-             Case{"same version",
-                  [](const std::string& sha) {
-                      return signedManifest("2.8.6", sha);
-                  }},
-             Case{"without SignatureV2",
-                  [](const std::string& sha) {
-                      return signedManifest("2.9.0", sha, false);
-                  }},
-             Case{"for another package",
-                  [](const std::string&) {
-                      return signedManifest("2.9.0", std::string(64, 'a'));
-                  }},
-             Case{"notes changed after signing",
-                  [](const std::string& sha) {
-                      auto m = signedManifest("2.9.0", sha);
-                      m.Notes += "!";
-                      return m;
-                  }},
+             Case{"same version", signedManifest("2.8.6", sha)},
+             Case{"without SignatureV2", withoutV2},
+             Case{"for another package", signedManifest("2.9.0", std::string(64, 'a'))},
+             Case{"notes changed after signing", changedNotes},
          }) {
         SCOPED_TRACE(c.name);
-        pushUpdate(c.manifest(sha256Of(content)), content);
+        pushUpdate(c.manifest, content);
         auto events = eventsSoFar();
         // The log is not cleared between cases, so the count grows from 1 to 4. A progress note
         // would make it too high, so this also shows that no transfer was started.
